When one scroll view lies inside another, the innermost one always takes the drag, even if it scrolls the other way or is already at its end, so the outer list cannot be moved from there. A drag should go to the scroll view that can follow it, judged by the direction in which the pointer sets off.

Two fingers on one list also go wrong. The list moves by the sum of both movements, and it is released as soon as the first finger lifts. It should follow their average and stay held until the last finger leaves, also when a pointer presses again without a release.

A lone scroll view dragged by one pointer must behave as it does today.

The scroll view for a drag is chosen in pointerPress(), at the moment of the press. The loop there walks up from the hit object and stops at the first UIScrollView that is active and enabled. pointerMove() then calls beginDrag() on that view once the pointer has passed kDragThreshold, and passes it every later delta. At the time of the press nobody knows where the pointer will go, so the choice rests on nesting alone.

That is enough while scroll views stand alone, but a UIScrollView moves its content along one axis only. Take a horizontal strip inside a vertical list, with a press on the strip at (300, 200) and a move to (302, 212). The travel is (2, 12), about 12.2 pixels long, so it passes the threshold of 8. Today the strip gets beginDrag() and drag((2, 12)), of which it can use only the 2 pixels along its own axis. The vertical list, which the user clearly meant, gets nothing.

The direction is first known where the threshold is passed, so the decision belongs there. The press can still remember the nearest enabled view, because that is the right place to start the search. When the drag starts, I walk outwards from that view and keep the one that suits the travel. In the example the strip is skipped because 12 is greater than 2, and the vertical list gets beginDrag() and the whole (2, 12).

Direction alone does not settle two nested lists that scroll the same way. An inner list that is at its end, or whose content fits its view, would still swallow the drag. UIScrollView offers contentBounds() and viewBounds() in the same local space, so I can ask whether content is hidden on the side that the drag would bring in. The pointer's y axis points up, so an upward drag needs content below the view, a downward one needs content above it, and the horizontal case works the same way with left and right.

Suppose the inner list shows y from -200 to 200 and its content spans -200 to 400. For a travel of (0, 12) the test is whether -200 is less than -201, which is false, so the search goes on to the outer list. For (0, -12) it is whether 400 is greater than 201, which is true, so the inner list keeps the drag. The one unit of slack is there because the bounds are floats, and a list resting at its end should not count as scrollable through rounding.

The search needs sensible fallbacks. If no view along the travel can still scroll, the nearest one along that axis takes the drag, so the user still gets the usual give and spring-back. If no view runs along the travel at all, the nearest view takes it, as it does now. A lone scroll view is therefore always chosen whatever the direction, which keeps ordinary lists as they are. On an exact diagonal both axes count as matching, so nesting order decides between views that can scroll.

I considered switching views in the middle of a drag, when the inner list reaches its end. That would need a beginDrag() and endDrag() pair at each switch, and the content under the finger would change while the finger is still moving. Settling the choice once, when the drag starts, is easier to predict and needs no new field in PointerState. The chosen view simply replaces the remembered one, so the release path reads it from the same place.

The second weakness is that each pointer acts as if it had the view to itself. If touches 100 and 101 both drag one list and each moves 10 pixels up, the list today gets drag() twice with 10, which adds up to 20. When the first finger lifts, pointerRelease() calls endDrag(), so the content may spring back while the other finger is still moving it.

Dividing each delta by the number of pointers dragging that view fixes the speed. In the same example the list gets 5 and 5, so it moves 10, the average of the two fingers. I prefer this to naming one finger the owner, because an owner would have to be recorded and then handed over when it lifts. The count can be read from the pointer states whenever it is needed. With one pointer the divisor is 1 and the delta is unchanged.

The same count decides when a drag begins and ends. beginDrag() is called only when the pointer is the first on the view, and endDrag() only when no other pointer is still dragging it. The release erases its state from pointers_ before this check, so the leaving pointer is not counted. A click is still withheld from each pointer that was scrolling, including one that lifts while another holds on, because the result says whether this pointer was dragging a view and not whether the view was let go.

One detail follows from the search by remaining content. A second finger may join while the first has already pulled the inner list to its end, and the list would then look unable to scroll, so the newcomer would move the outer one. A view along the travel that already reports isDragging() is therefore accepted at once, which keeps both fingers on the same list.

That check makes a forgotten drag more harmful than before. Today a second press with the same pointer id overwrites the state in pointers_, and a view that was being dragged never gets its endDrag(). It would then probably go on reporting isDragging() and attract later drags. So the press first takes out any earlier state for that id and lets go of its view under the same rule as a release. I leave the press messages for that case alone, since this work is about scrolling.

PointerState is private to UISystem, and the helpers sit in the anonymous namespace, so the two that look at the pointer map are templates over the map type. That avoids new declarations in the class. The limits are that the axis test compares screen travel with the view's movement and so assumes that views are not rotated, and that contentBounds() of an outer list probably includes content clipped away by an inner one. The second can only overstate how far the outer list scrolls, which at worst gives it a drag that springs back.

Tests should pin down a vertical drag on a horizontal strip inside a vertical list, then a horizontal drag on the same strip. They should also cover two vertical lists with the inner one at its end, dragged both ways, and a lone list dragged across its axis. For several pointers, they should check that two touches moving 10 pixels each shift a list by what one such touch does, that isDragging() stays true after the first release and turns false after the last, and that neither release clicks. A repeated press without a release should leave isDragging() false.

@@ -5,6 +5,11 @@
  * share one PointerState per pointer id. Key presses take a separate path through pressObject()
  * and releaseObject(), tracked in keyHeld_. Objects are held through Ref, which reads empty once
  * they are gone.
+ *
+ * Scroll views may lie inside one another. A press only remembers the nearest one around the
+ * object; which one moves is settled when the pointer starts to drag, by the direction of the drag
+ * and by whether each list can still scroll that way. Several pointers may drag one scroll view: it
+ * moves by their average and is let go by the last of them.
  */
 #include "engine/ui/UISystem.h"
 
@@ -20,6 +25,7 @@
 #include "engine/ui/UISpace.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -31,6 +37,10 @@
 
 // Pointer ids below this belong to the mouse, ids from here up to touches.
 constexpr int kTouchBase = 100;
+
+// Content must reach past the edge of its scroll view by more than this, in the view's local
+// units, to count as hidden there. A list resting at its end may be off by a rounding error.
+constexpr float kScrollSlack = 1.f;
 
 struct Ranked {
     UIBoxCollider* collider;
@@ -45,6 +55,55 @@
     if (a.panelDepth != b.panelDepth) return a.panelDepth > b.panelDepth;
     if (a.widgetDepth != b.widgetDepth) return a.widgetDepth > b.widgetDepth;
     return a.path > b.path;
+}
+
+// The first active and enabled scroll view on the way up from this transform, itself included, or
+// nullptr.
+UIScrollView* enabledViewFrom(Transform* from) {
+    for (Transform* t = from; t; t = t->parent())
+        if (UIScrollView* sv = t->gameObject().getComponent<UIScrollView>();
+            sv && sv->isActiveAndEnabled())
+            return sv;
+    return nullptr;
+}
+
+// Whether the pointer travels mainly along the axis this view scrolls on. An exact diagonal counts
+// for both axes, so that nesting decides there.
+bool runsAlong(const UIScrollView& view, glm::vec2 travel) {
+    const float x = std::abs(travel.x);
+    const float y = std::abs(travel.y);
+    return view.movement() == UIScrollView::Movement::Horizontal ? x >= y : y >= x;
+}
+
+// Whether the view has hidden content on the side that a drag this way would bring in. False for a
+// list at its end and for one whose content fits.
+bool canFollow(const UIScrollView& view, glm::vec2 travel) {
+    // Both are xmin, ymin, xmax, ymax in the view's local space.
+    const glm::vec4 content = view.contentBounds();
+    const glm::vec4 shown = view.viewBounds();
+    if (content.z <= content.x && content.w <= content.y) return false; // no widgets at all
+    if (view.movement() == UIScrollView::Movement::Horizontal) {
+        // Content moving right uncovers what is hidden on the left, and the other way round.
+        if (travel.x > 0.f) return content.x < shown.x - kScrollSlack;
+        return content.z > shown.z + kScrollSlack;
+    }
+    // Screen y points up: content moving up uncovers what is hidden below.
+    if (travel.y > 0.f) return content.y < shown.y - kScrollSlack;
+    return content.w > shown.w + kScrollSlack;
+}
+
+// The scroll view that takes a drag setting off this way, looking outwards from the nearest one:
+// the first along the travel that can follow it, else the first along the travel, else the nearest.
+// A lone scroll view is thus always chosen.
+UIScrollView& viewForDrag(UIScrollView& nearest, glm::vec2 travel) {
+    UIScrollView* along = nullptr;
+    for (UIScrollView* v = &nearest; v; v = enabledViewFrom(v->transform().parent())) {
+        if (!runsAlong(*v, travel)) continue;
+        // A pointer joining a drag stays with it, even where the list is already at its end.
+        if (v->isDragging() || canFollow(*v, travel)) return *v;
+        if (!along) along = v;
+    }
+    return along ? *along : nearest;
 }
 
 // Works on a copy of the component list, since a receiver may add or remove components while it is
@@ -58,6 +117,25 @@
         if (!c || c->isDestroyed() || !c->enabled()) continue;
         if (auto* r = dynamic_cast<UIEventReceiver*>(c)) f(*r);
     }
+}
+
+// How many pointers are dragging this scroll view now. This and letGoOfView() are templates
+// because the pointer state is a private type of UISystem.
+template <class Pointers> int draggersOf(const Pointers& pointers, const UIScrollView& view) {
+    return static_cast<int>(std::count_if(pointers.begin(), pointers.end(), [&](const auto& kv) {
+        return kv.second.dragging && kv.second.scrollView.get() == &view;
+    }));
+}
+
+// Takes a pointer off the scroll view it was dragging; its state must have left the map already.
+// The drag ends only when no other pointer is still dragging that view. Returns whether this
+// pointer was scrolling, whether or not the drag ended with it.
+template <class Pointers>
+bool letGoOfView(const Pointers& pointers, const typename Pointers::mapped_type& released) {
+    UIScrollView* sv = released.scrollView.get();
+    if (!released.dragging || !sv) return false;
+    if (draggersOf(pointers, *sv) == 0) sv->endDrag();
+    return true;
 }
 } // namespace
 
@@ -186,17 +264,19 @@
 }
 
 void UISystem::pointerPress(int id, glm::vec2 pos, GameObject* hit) {
+    // A second press without a release in between replaces the first one. A scroll view that the
+    // pointer was still dragging is let go here, as nothing else would do it later.
+    if (auto it = pointers_.find(id); it != pointers_.end()) {
+        PointerState old = it->second;
+        pointers_.erase(it);
+        letGoOfView(pointers_, old);
+    }
     PointerState st;
     st.pressed.reset(hit);
     st.start = st.last = pos;
-    // The nearest enabled scroll view, on the object or above it, takes the drag.
-    if (hit)
-        for (Transform* t = &hit->transform(); t; t = t->parent())
-            if (UIScrollView* sv = t->gameObject().getComponent<UIScrollView>();
-                sv && sv->isActiveAndEnabled()) {
-                st.scrollView.reset(sv);
-                break;
-            }
+    // The nearest enabled scroll view, on the object or above it, is where pointerMove() starts
+    // looking for the one to drag. The direction is not known before the pointer moves.
+    if (hit) st.scrollView.reset(enabledViewFrom(&hit->transform()));
     // Stored before sendPress() so that pressedObject() already answers during the callback. A
     // press on nothing is stored too.
     pointers_[id] = st;
@@ -215,10 +295,20 @@
         // Counting from the start keeps the content from lagging behind by the threshold. If that
         // were 10, moves from 100 to 104 and then 112 would send one delta of 12, not 8.
         delta = pos - st.start; // the whole movement so far
-        if (UIScrollView* sv = st.scrollView.get()) sv->beginDrag();
+        // Settled once for the whole drag: from here on st.scrollView is the view that moves, which
+        // may lie further out than the one remembered at the press.
+        if (UIScrollView* nearest = st.scrollView.get()) {
+            UIScrollView& view = viewForDrag(*nearest, delta);
+            st.scrollView.reset(&view);
+            // This pointer is counted already; with any other the drag has begun before.
+            if (draggersOf(pointers_, view) == 1) view.beginDrag();
+        }
     }
     if (GameObject* p = st.pressed.get()) sendDrag(*p, delta);
-    if (UIScrollView* sv = st.scrollView.get()) sv->drag(delta);
+    // Each pointer adds its share, so the content follows the average of all that drag it: two
+    // fingers moving 10 pixels each move it by 10, not 20.
+    if (UIScrollView* sv = st.scrollView.get())
+        sv->drag(delta / static_cast<float>(draggersOf(pointers_, *sv)));
 }
 
 void UISystem::pointerRelease(int id, GameObject* hit) {
@@ -227,9 +317,9 @@
     // Copied and erased first, so the pointer no longer counts as pressed while the receivers run.
     PointerState st = it->second;
     pointers_.erase(it);
-    UIScrollView* sv = st.scrollView.get();
-    bool scrolled = st.dragging && sv;
-    if (scrolled) sv->endDrag();
+    // True also when another pointer keeps the scroll view: this one was scrolling all the same, so
+    // it must not click.
+    bool scrolled = letGoOfView(pointers_, st);
     GameObject* pressed = st.pressed.get();
     if (!pressed) return;
     sendPress(*pressed, false);
